The driver test for the syntax message and the missing source runs kolt in an empty directory. It therefore notices a stray new file, but not an existing source or help file that such a run empties, overwrites or deletes. Please also cover runs that find files already there, and check that those files keep their bytes, because a mistyped command must not cost a user an existing help file.

Each DriverCase now runs in a new TempDir that holds nothing, and the last check is that FilesIn returns an empty list. That proves kolt creates no file when it shows the syntax message or fails to find its source. It says nothing about files that were there before, because none ever are. A kolt that opened an old help file for writing before it looked for the source could empty that file, and none of these rows would notice.

The rows need a way to say what is on disk before the run, so DriverCase gets an OnDisk list as its last member, with an empty default. The existing rows then stay as they are and still run in an empty directory. I considered one fixed set of files for every row, but that cannot work: the row for "/?" followed by "x" is most telling when x.txt exists, while the row for "x" followed by "/?" needs it to be missing. A separate test would repeat the same run and the same comparisons, so extending the table is the smaller step.

Three situations matter. With "/?" first and both x.txt and x.hlp present, the syntax message must still appear and neither file may change. With "nothere" alone, nothere.hlp is the help file whose name comes from the source, and with "nothere" and "out" it is out.hlp, named on the command line. In both of these the source is missing, so the expected output is the golden file already used for "nothere", with exit code 1. I expect kolt to pass these rows as it stands, since it probably settles the source before it opens any help file, but that has to be confirmed by running them.

Take "nothere" and "out" as the example. The closest present row adds "/?" as a third argument and starts with no files, so the only thing it can establish about files is that the directory is still empty. In the new row, out.hlp starts with the bytes "old out.hlp". If a run emptied it, ReadFileBytes would give an empty string and the comparison would fail. For a correct run the bytes match, and FilesIn returns one name against an OnDisk size of one.

The emptiness check becomes a comparison of the number of names with OnDisk.size(). For a row without files that still means zero, so nothing is loosened. The count alone would miss a file replaced by another, but reading back each listed file covers that. FilesIn gives no fixed order, and comparing sizes does not depend on one. Two command lines now occur twice in the table, so the trace also has to name the files on disk, otherwise a failure would not show which row it belongs to. The comment about the new directory needs new wording too, since a file found afterwards may now have been put there by the case itself.

@@ -41,6 +41,8 @@
   std::vector<std::string> Arguments;
   std::string Golden;
   int ExitCode;
+  // Names of the files that are in the directory before the run, which must leave them as they are.
+  std::vector<std::string> OnDisk = {};
 };
 
 // The command line as typed, to tell the cases apart in a failure's trace.
@@ -61,17 +63,32 @@
       {{"x", "/?"}, "driver/not_found_x.out", 1},
       {{"nothere"}, "driver/not_found_nothere.out", 1},
       {{"nothere", "out", "/?"}, "driver/not_found_nothere.out", 1},
+      // With files that a run could read or overwrite. "/?" wins over a source that exists, and a
+      // missing source leaves an old help file alone, whether its name comes from the source or
+      // from the command line.
+      {{"/?", "x"}, "driver/syntax.out", 0, {"x.hlp", "x.txt"}},
+      {{"nothere"}, "driver/not_found_nothere.out", 1, {"nothere.hlp"}},
+      {{"nothere", "out"}, "driver/not_found_nothere.out", 1, {"out.hlp"}},
   };
   for (const DriverCase& c : cases) {
-    // A new directory for each case, so that a file found in it afterwards can only come from this
-    // run.
+    // A new directory for each case, so that a file found in it afterwards can only be one of the
+    // case's own or come from this run.
     TempDir dir;
+    std::string trace = Describe(c.Arguments);
+    for (const std::string& file : c.OnDisk) {
+      testing::WriteFileBytes(dir / file, "old " + file);
+      trace += " with " + file;
+    }
     ProcessResult result = RunKolt(dir.path(), c.Arguments);
-    SCOPED_TRACE(Describe(c.Arguments));
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(MatchesGolden(result.StandardOutput, c.Golden));
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_EQ(result.StandardError, "");
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    // The count shows that nothing was added, the bytes that nothing was changed or removed.
+    EXPECT_EQ(FilesIn(dir.path()).size(), c.OnDisk.size());
+    for (const std::string& file : c.OnDisk) {
+      EXPECT_EQ(testing::ReadFileBytes(dir / file), "old " + file);
+    }
   }
 }
 
